The accessibility tests that switch the hub and rim modes can pass although a text has not followed the switch. The rim boxes' descriptions are never read while the rim is measured by circumference, and the hub button's description is read only with a rear hub. The sweep for missing or shared names looks only at the starting modes. The tests should catch a rim box or hub button whose description stays put, check that both buttons return to their starting texts, and sweep every combination of the two modes. Otherwise a screen reader could announce the wrong measurement unnoticed.

The weakest spot is the end of rimInputsFollowTheirCaptions. Its comment says that the description must change together with the name, but the only description check there runs after the second cmdRIM_Click. By then the rim is measured by two diameters again, so the expected text is also the text the box has before any switch. The check therefore cannot tell a description that changes and returns from one that never moves.

A concrete case shows it. Suppose the second rim box keeps the description "Enter the 2nd measurement in millimeters" in both modes while its name changes correctly. Under the present lines the names match after each click, the caption of the first box matches, and the single description comparison passes. A screen reader would then say "Circumference, millimeters" and go on to ask for the 2nd measurement, and this test would not object.

The cure is to read the descriptions while the other mode is active. After the first click I expect "Enter the depth to nipple in millimeters" for the first box and "Enter the circumference in millimeters" for the second. With the frozen description from the example, the second comparison now fails right there, because the actual text still speaks of the 2nd measurement. The check after the return stays, since restoring the text is a separate requirement.

Those two texts are an inference from the pattern the restored description shows: "Enter the", then the caption without its colon, then "in millimeters". The captions that open with a letter need a small initial letter inside the sentence, as "Enter the depth to nipple" requires. I am fairly confident in this, because AccessibleNames is meant to build the texts from caption, side and unit, and the rim inputs are meant to follow their captions when the mode changes.

The same test also compares a visible caption only for the first box, and only in circumference mode. Its title promises that the inputs follow their captions, so I want that relation checked for both boxes in both modes. AccessibleNames::Name is a public function that builds a name from a caption, a side and a unit. A small lambda, nameFromCaption, can pass it the current inputCaption with Side::None and "mm", and the test can compare the result with what the accessibility interface reports.

I keep the literal names beside that comparison. If the expected value came only from Name, an error in Name would appear on both sides and cancel out. The literals pin the wording, and the lambda pins the link to the caption on the screen. Spelling out the second box's caption is not necessary for this, so I do not assert its exact punctuation. For the first box I do add "1st measurement:" after the return, the counterpart of the existing "Depth to nipple:" check.

The button test has the same blind spot in a different form. The hub button's description is compared once, after the switch to a rear hub, with "Press to switch to a front hub". If the button carried that text permanently, it would offer a front hub while a front hub is already set. The present lines would pass, because they never look at the description at the start.

So I read the description before the first click and require that it is not "Press to switch to a front hub". With the permanently wrong text from that example, this check fails before any button is pressed. I avoid asserting an exact starting sentence, because its wording does not follow from these lines. It is probably the mirror image with a rear hub, but the contradiction is what matters, and the inequality catches exactly that.

For the rim button I am more careful. Nothing in the lines I am changing shows what its description says in either mode, and it could conceivably be a neutral sentence that suits both. Demanding a difference could fail on a correct program. What must hold in any case is that a second press brings back the starting mode, and with it the starting name and description. I store both starting descriptions and compare them after the way back, which needs no guess about the text.

The way back also lets me check that the buttons do not disturb each other. After the hub is switched the rim button must still say "Rim measured by two diameters", and after the rim is switched back the hub button must still say "Hub: rear". The present test looks at the names only before the first click and after both clicks, so a click that changed the wrong button's name for a moment would not show up.

There is an inconsistency in how the clicks are made, too. The test brings the rim page to the front before clicking cmdRIM, because a user would have to, but it clicks cmdHUB without any such step and without checking that the button is visible. LoadedWindow::Focus shows the page that holds a widget and gives it the focus, so I use it for the hub button and then verify isVisible. That way the test does not need to state which page the button sits on. The rim button keeps its existing page switch, and its second press comes while that page is still in front.

The remaining gap is in everyControlIsNamedOnce. It takes a fresh WindowFixture, which means a front hub and the rim by two diameters, and walks the children of the central widget in that state only. The rim boxes take other names after a switch, so a clash with some other control, or a name lost in the switch, could exist in a mode the sweep never enters. A data function with four rows covers the combinations of the two modes, and the body of the sweep can stay as it is.

Four rows are better than switching modes inside one run. Each row gets its own window, a failure names the combination, and one failing combination does not hide the others. I set the modes through cmdHUB_Click and cmdRIM_Click, the handlers the form offers for this, because the mouse route belongs to the button test. I also compare pHub and pRim with their starting values. Without that, handlers that did nothing would leave four rows all sweeping the same state. Comparing for a change avoids having to say which boolean stands for which mode.

What the tests should pin down is now clear: texts are read in the mode where they differ, and read again after the return. No existing comparison has to go, and the program itself needs no change. The opening comment speaks only of names following the modes, so it has to mention the descriptions and the sweep over the modes as well. The extra cost is three more windows for the sweep, which I accept for a check that covers the modes a user can actually be in.

@@ -3,9 +3,9 @@
  * of its controls, the way a screen reader would. One table tests the building of a name from
  * caption, side and unit; another compares single controls with their full texts after the worked
  * example has been typed in. A sweep over the window then makes sure that no control is left
- * without a name or shares one with another. The last two tests switch the hub and rim modes and
- * check that the names follow, since the rim boxes and both buttons change their meaning while the
- * widgets stay the same.
+ * without a name or shares one with another, whichever hub and rim modes are set. The last two
+ * tests switch these modes there and back and check that the names and descriptions follow, since
+ * the rim boxes and both buttons change their meaning while the widgets stay the same.
  */
 #include "tests/document/WindowFixture.h"
 
@@ -34,6 +34,7 @@
     void name();
     void controls_data();
     void controls();
+    void everyControlIsNamedOnce_data();
     void everyControlIsNamedOnce();
     void rimInputsFollowTheirCaptions();
     void modeButtonsSayTheirMode();
@@ -209,9 +210,33 @@
     }
 }
 
+void AccessibilityTest::everyControlIsNamedOnce_data() {
+    QTest::addColumn<bool>("switchHub");
+    QTest::addColumn<bool>("switchRim");
+    // The window starts with a front hub and the rim measured by two diameters. A switched mode
+    // gives some controls other names, which must not clash with the rest either.
+    QTest::newRow("front hub, two diameters") << false << false;
+    QTest::newRow("rear hub, two diameters") << true << false;
+    QTest::newRow("front hub, circumference") << false << true;
+    QTest::newRow("rear hub, circumference") << true << true;
+}
+
 void AccessibilityTest::everyControlIsNamedOnce() {
+    QFETCH(bool, switchHub);
+    QFETCH(bool, switchRim);
     WindowFixture fixture;
     frmLacewright& f = fixture.form();
+    const bool hubAtStart = f.pHub();
+    const bool rimAtStart = f.pRim();
+    if (switchHub) {
+        f.cmdHUB_Click();
+    }
+    if (switchRim) {
+        f.cmdRIM_Click();
+    }
+    // Without this a switch that did nothing would let every row sweep the starting modes.
+    QCOMPARE(f.pHub() != hubAtStart, switchHub);
+    QCOMPARE(f.pRim() != rimAtStart, switchRim);
     QStringList names;
     QStringList unnamed;
     for (QWidget* widget : f.centralWidget()->findChildren<QWidget*>()) {
@@ -258,6 +283,19 @@
     f.cmdRIM_Click();
     QCOMPARE(accessible(first, QAccessible::Name), "Depth to nipple, millimeters");
     QCOMPARE(accessible(second, QAccessible::Name), "Circumference, millimeters");
+    // The descriptions are read in this mode too. After the second click they are back at their
+    // starting texts, where a description that never changed would look right as well.
+    QCOMPARE(accessible(first, QAccessible::Description),
+             "Enter the depth to nipple in millimeters");
+    QCOMPARE(accessible(second, QAccessible::Description),
+             "Enter the circumference in millimeters");
+    // The name a box must have under the caption it shows at the moment of the call.
+    const auto nameFromCaption = [&f](Input input) {
+        return AccessibleNames::Name(f.inputCaption(input), AccessibleNames::Side::None,
+                                     QStringLiteral("mm"));
+    };
+    QCOMPARE(accessible(first, QAccessible::Name), nameFromCaption(Input::RimMeasurement1));
+    QCOMPARE(accessible(second, QAccessible::Name), nameFromCaption(Input::RimMeasurement2));
     // The visible caption keeps its colon, which the accessible name drops.
     QCOMPARE(f.inputCaption(Input::RimMeasurement1), "Depth to nipple:");
     // A second click goes back to two diameters, so the names have to be restored and not just
@@ -265,8 +303,13 @@
     f.cmdRIM_Click();
     QCOMPARE(accessible(first, QAccessible::Name), "1st measurement, millimeters");
     QCOMPARE(accessible(second, QAccessible::Name), "2nd measurement, millimeters");
-    // The description must change together with the name, or the two would speak of different
-    // measurements.
+    // Captions and descriptions must come back together with the names, or they would speak of
+    // different measurements.
+    QCOMPARE(f.inputCaption(Input::RimMeasurement1), "1st measurement:");
+    QCOMPARE(accessible(first, QAccessible::Name), nameFromCaption(Input::RimMeasurement1));
+    QCOMPARE(accessible(second, QAccessible::Name), nameFromCaption(Input::RimMeasurement2));
+    QCOMPARE(accessible(first, QAccessible::Description),
+             "Enter the 1st measurement in millimeters");
     QCOMPARE(accessible(second, QAccessible::Description),
              "Enter the 2nd measurement in millimeters");
 }
@@ -278,7 +321,16 @@
     // the current mode, not what a press would do.
     QCOMPARE(accessible(f.cmdHUB(), QAccessible::Name), "Hub: front");
     QCOMPARE(accessible(f.cmdRIM(), QAccessible::Name), "Rim measured by two diameters");
+    const QString hubAtStart = accessible(f.cmdHUB(), QAccessible::Description);
+    const QString rimAtStart = accessible(f.cmdRIM(), QAccessible::Description);
+    // With a front hub already chosen the button must not offer one.
+    QVERIFY(hubAtStart != QLatin1String("Press to switch to a front hub"));
+    // Shows the page that holds the hub button, so that the click goes to a button in view.
+    LoadedWindow::Focus(f, f.cmdHUB());
+    QVERIFY(f.cmdHUB()->isVisible());
     QTest::mouseClick(f.cmdHUB(), Qt::LeftButton);
+    // The hub's mode says nothing about the rim, so the other button keeps its name.
+    QCOMPARE(accessible(f.cmdRIM(), QAccessible::Name), "Rim measured by two diameters");
     // The rim page is brought to the front before its button is clicked, as a user would have to
     // do.
     f.vsiLacewright()->setCurrentIndex(IndexOf(Panel::RimPage));
@@ -288,6 +340,18 @@
     // the front hub.
     QCOMPARE(accessible(f.cmdHUB(), QAccessible::Description), "Press to switch to a front hub");
     QCOMPARE(accessible(f.cmdRIM(), QAccessible::Name), "Rim measured by circumference");
+    // A second press of each button goes back to the starting mode, and both of its texts have to
+    // come back with it. The rim page is still in front, so its button goes first.
+    QTest::mouseClick(f.cmdRIM(), Qt::LeftButton);
+    QCOMPARE(accessible(f.cmdRIM(), QAccessible::Name), "Rim measured by two diameters");
+    QCOMPARE(accessible(f.cmdRIM(), QAccessible::Description), rimAtStart);
+    // The hub has not been switched back yet.
+    QCOMPARE(accessible(f.cmdHUB(), QAccessible::Name), "Hub: rear");
+    LoadedWindow::Focus(f, f.cmdHUB());
+    QVERIFY(f.cmdHUB()->isVisible());
+    QTest::mouseClick(f.cmdHUB(), Qt::LeftButton);
+    QCOMPARE(accessible(f.cmdHUB(), QAccessible::Name), "Hub: front");
+    QCOMPARE(accessible(f.cmdHUB(), QAccessible::Description), hubAtStart);
 }
 
 // Makes a full QApplication, which must exist before any widget is created.
